The Japanese protocols recognise a part by one exact charset name each: shift_jis, jis, iso-2022-jp or euc-jp. Mail also uses other names for the same encodings, such as x-sjis, Windows-31J, cp932, csISO2022JP, x-euc-jp and ujis, or the same name with different punctuation, such as shift-jis. A part labelled like that is not taken for Japanese, although the decoder for its bytes is already there. Please have these protocols accept the common alternative names and spellings. The four present names must keep working, and related but larger character sets must not be mistaken for these encodings.

Each Japanese protocol has one small function that decides whether a part is meant for it. TestSJIS, TestJIS, TestISO2022 and TestEUCJP all have the same form: the part must be bound, and GetCharSetName() must equal one string literal. The literals are "shift_jis", "jis", "iso-2022-jp" and "euc-jp". The comparison is exact, so any other way of naming the same encoding makes the function answer false.

That is too narrow for mail. Shift_JIS has registered aliases such as MS_Kanji and csShiftJIS, its Windows form is registered as Windows-31J, and older software writes x-sjis. EUC-JP appears as x-euc-jp and ujis, and ISO-2022-JP as csISO2022JP. The bytes behind these labels are the bytes that the protocols already know how to convert, so only the recognition step stands in the way.

The effect on the caller is larger than the comparison suggests. The composite decoder gives a part to the first protocol that recognises it, and a part that no protocol recognises is not decoded by guesswork. A content scanner that cannot turn a body into text has no text to look at. Whether the text-file protocol at the end of the chain picks up some of these parts today still has to be checked, but a part that states its encoding should not depend on that.

Take a part labelled charset=x-sjis. GetCharSetName() gives "x-sjis", TestSJIS compares it with "shift_jis", and the answer is false. The same happens with Windows-31J, which arrives as "windows-31j" because the charset name is delivered in lower case. A mere change of punctuation, "shift-jis", fails as well, since a hyphen is not an underscore.

The simplest remedy would be to chain more == comparisons in each function. I decide against it because the labels differ in two independent ways: in the name itself and in its punctuation. Listing shift_jis, shift-jis, shiftjis and x-shift-jis separately for every alias multiplies the strings, and the next spelling would still be missed. I prefer to store each name once in a folded form and to ignore the separators of the incoming label during the comparison.

So kCharsetLabels holds one row per name, written in lower case without separators, together with a CharsetFamily value that says which encoding it names. The four Test functions ask IsLabelled for their own family. I use one table rather than four arrays because all the accepted names then stand side by side, and a name entered under two families would be easy to notice in review.

MatchesName does the comparison. It walks the label, skips hyphen, underscore and space, and requires every other character to equal the next character of the folded name. At the end the whole name must have been used up. It builds no temporary string, and DwString already offers its bytes as a string_view, so a test costs only a short walk over the table.

The leading "x-" needs its own step. It marks a private name and says nothing about the encoding, so DropPrivatePrefix removes it before the comparison, and "x-sjis", "x-euc-jp" and "x-windows-31j" need no rows of their own. It requires the letter x, a separator after it and at least one more character. A label that is just "x-" therefore stays as it is, is compared as "x" and matches no row.

With the new lines, "x-sjis" becomes "sjis", which is a row of the ShiftJIS family, so TestSJIS answers true while the other three functions answer false. "windows-31j" is compared without its hyphen and matches "windows31j". The present names go the same way: "shift_jis" matches "shiftjis", "iso-2022-jp" matches "iso2022jp", "euc-jp" matches "eucjp", and "jis" matches itself. None of the labels accepted today is lost.

Loose matching must not become prefix matching. "iso-2022-jp-2" and "shift_jis-2004" name larger sets with characters that the Shift-JIS table, which follows code page 932, does not hold. In MatchesName the label "iso-2022-jp-2" reaches the end of "iso2022jp" with a "2" left over, so it is refused, just as the exact comparison refuses it now. I skip only the three separators and not every odd byte, so a label with a slash or a stray high byte still fails to match.

I also have to choose which names belong in the table. The code page 932 names fit the ShiftJIS family directly, because that code page is what the table is built from. For ISO-2022-JP I add the names of the Windows variants, 50220 to 50222, which differ mainly in how half-width katakana are written. The converter probably reads those forms, since it has states for both the JIS katakana set and the shift characters, but a sample of each deserves a test. I leave out a bare "euc", because it does not say which language's EUC is meant.

The folded form is a convention that a later hand can easily break. A row written as "shift-jis" would compile and then never match, because the hyphen is skipped in the label but still expected from the name. LabelsAreFolded checks at compile time that every name consists of lower-case ASCII letters and digits, and a static_assert turns a wrong row into a build error. That is cheaper than finding the dead row through mail that fails to decode.

The surrounding behaviour stays where it is. The check of m_pEntity remains in front of each call, so GetCharSetName() is still not asked about an unbound protocol. TestISO2022 is still joined with CanSupportJIS() in CanDecodeUnicode, and the conversion functions are not touched. What a caller notices is that the Test functions, and the recognition that rests on them, now answer true for more labels. The comment at the top of the file should explain how labels are compared, because the rule is no longer plain from four literals.

A test should bind parts with different labels and ask the Test function of each protocol. It should pin the four present names, one alias per family, a variation in punctuation such as "Shift-JIS", and the "x-" prefix. It should also check that a label accepted by one family is refused by the others, and that "iso-2022-jp-2", "shift_jis-2004", "euc-kr" and "x-" are refused by all four. A final case should decode a short body labelled x-sjis holding the bytes 82 A0 and expect the single character U+3042, so that recognition and conversion are exercised together.

@@ -1,9 +1,15 @@
 /* MIMEProtocolJapanese - the Shift-JIS table and the Japanese protocols.
+ *
+ * A protocol recognises its part by the charset label.  Mail names these
+ * encodings in many ways, so a label is compared without its separators and
+ * without a leading "x-", against the names in kCharsetLabels.
  *
  * The reference count goes through JOXOSWrapper's plain counters: the
  * content side is single-threaded, and the table belongs to the thread that
  * scans. */
 #include "MIMEProtocolJapanese.h"
+
+#include <string_view>
 
 #include "JOXOSWrapper.h"
 #include "JPCode.h"
@@ -169,6 +175,107 @@
 }
 
 namespace {
+/* CharsetFamily - the encodings that a part's label is sorted into. */
+enum class CharsetFamily {
+    ShiftJIS,
+    JIS,
+    ISO2022JP,
+    EUCJP,
+};
+
+/* CharsetLabel - one name of an encoding, written folded: lower case, with
+ * no separators and no leading "x-". */
+struct CharsetLabel {
+    std::string_view name;
+    CharsetFamily family;
+};
+
+/* kCharsetLabels - the names each protocol answers to.  Names of larger
+ * sets (iso-2022-jp-2, shift_jis-2004) are left out on purpose: the
+ * Shift-JIS table does not hold their characters. */
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Shift_JIS
+    {"shiftjis", CharsetFamily::ShiftJIS},
+    {"sjis", CharsetFamily::ShiftJIS},
+    {"csshiftjis", CharsetFamily::ShiftJIS},
+    {"mskanji", CharsetFamily::ShiftJIS},
+    // code page 932, which the table is made from
+    {"windows31j", CharsetFamily::ShiftJIS},
+    {"cswindows31j", CharsetFamily::ShiftJIS},
+    {"windows932", CharsetFamily::ShiftJIS},
+    {"cp932", CharsetFamily::ShiftJIS},
+    {"ms932", CharsetFamily::ShiftJIS},
+    {"mscp932", CharsetFamily::ShiftJIS},
+    // JIS with escape sequences, under its general name
+    {"jis", CharsetFamily::JIS},
+    {"jisencoding", CharsetFamily::JIS},
+    {"csjisencoding", CharsetFamily::JIS},
+    // ISO-2022-JP and its Windows variants
+    {"iso2022jp", CharsetFamily::ISO2022JP},
+    {"csiso2022jp", CharsetFamily::ISO2022JP},
+    {"windowsiso2022jp", CharsetFamily::ISO2022JP},
+    {"windows50220", CharsetFamily::ISO2022JP},
+    {"windows50221", CharsetFamily::ISO2022JP},
+    {"cp50220", CharsetFamily::ISO2022JP},
+    {"cp50221", CharsetFamily::ISO2022JP},
+    {"cp50222", CharsetFamily::ISO2022JP},
+    // EUC-JP
+    {"eucjp", CharsetFamily::EUCJP},
+    {"cseucpkdfmtjapanese", CharsetFamily::EUCJP},
+    {"extendedunixcodepackedformatforjapanese", CharsetFamily::EUCJP},
+    {"ujis", CharsetFamily::EUCJP},
+    {"cp51932", CharsetFamily::EUCJP},
+};
+
+/* LabelsAreFolded - whether every name in the table can be matched at all. */
+constexpr bool LabelsAreFolded()
+{
+    for (const CharsetLabel &label : kCharsetLabels)
+        for (char c : label.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    return true;
+}
+static_assert(LabelsAreFolded(), "names in kCharsetLabels must be written folded");
+
+/* IsLabelSeparator - punctuation that differs between spellings of a name. */
+inline bool IsLabelSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+/* DropPrivatePrefix - the label without a leading "x-". */
+std::string_view DropPrivatePrefix(std::string_view label)
+{
+    if (label.size() > 2 && label[0] == 'x' && IsLabelSeparator(label[1]))
+        label.remove_prefix(2);
+    return label;
+}
+
+/* MatchesName - whether label, its separators skipped, is the whole name. */
+bool MatchesName(std::string_view label, std::string_view name)
+{
+    size_t pos = 0;
+    for (char c : label) {
+        if (IsLabelSeparator(c))
+            continue;
+        if (pos == name.size() || name[pos] != c)
+            return false;
+        ++pos;
+    }
+    return pos == name.size();
+}
+
+/* IsLabelled - whether a lower-case charset label names the family. */
+bool IsLabelled(const DwString &charset, CharsetFamily family)
+{
+    const std::string_view label = DropPrivatePrefix(charset.view());
+    for (const CharsetLabel &known : kCharsetLabels)
+        if (known.family == family && MatchesName(label, known.name))
+            return true;
+    return false;
+}
+
 /* SJISPlain - the lenient conversion, in the shape DecodeWith takes. */
 bool SJISPlain(const char *text, size_t n, std::wstring &out)
 {
@@ -229,9 +336,10 @@
     return true;
 }
 
+/* TestSJIS - the part is labelled Shift_JIS or code page 932. */
 bool CMIMEProtocolSJIS::TestSJIS()
 {
-    return m_pEntity != nullptr && GetCharSetName() == "shift_jis";
+    return m_pEntity != nullptr && IsLabelled(GetCharSetName(), CharsetFamily::ShiftJIS);
 }
 
 /* DecodeWith - transfer-decode the whole body and convert it once. */
@@ -260,9 +368,10 @@
     return DecodeWith(CreateJISToWide);
 }
 
+/* TestJIS - the part is labelled with a general JIS name. */
 bool CMIMEProtocolJIS::TestJIS()
 {
-    return m_pEntity != nullptr && GetCharSetName() == "jis";
+    return m_pEntity != nullptr && IsLabelled(GetCharSetName(), CharsetFamily::JIS);
 }
 
 bool CMIMEProtocolJIS::CanSupportJIS()
@@ -275,9 +384,10 @@
     return CanSupportJIS() && TestISO2022();
 }
 
+/* TestISO2022 - the part is labelled ISO-2022-JP or a Windows variant. */
 bool CMIMEProtocolISO2022jp::TestISO2022()
 {
-    return m_pEntity != nullptr && GetCharSetName() == "iso-2022-jp";
+    return m_pEntity != nullptr && IsLabelled(GetCharSetName(), CharsetFamily::ISO2022JP);
 }
 
 bool CMIMEProtocolEUC::CanDecodeUnicode()
@@ -302,9 +412,10 @@
     return CanSupportSJIS();
 }
 
+/* TestEUCJP - the part is labelled with a name of EUC-JP. */
 bool CMIMEProtocolEUC::TestEUCJP()
 {
-    return m_pEntity != nullptr && GetCharSetName() == "euc-jp";
+    return m_pEntity != nullptr && IsLabelled(GetCharSetName(), CharsetFamily::EUCJP);
 }
 
 }  // namespace mimecharset
